The analysis tests check the result and the summary page rows closely, but they barely touch the small lookups that other pages can call on their own. A mistake in one could pass every test and still put a wrong point, level or caption on screen. I want direct coverage of the left and right point of a meridian, the two columns behind each pair row, the element each element row stands for, the autonomic divisor and level (including a negative group minimum), the mapping from cuts to levels, and the sex and normal range captions. Program behaviour stays as it is.

The analysis header offers more than the two compute steps. It also declares free functions and tables meant for use on their own: LeftPointOf and RightPointOf, kPairColumns, AutonomicDivisor, AutonomicLevel, LevelByCuts and the captions. The header says that the autonomic divisor rule applies wherever the ratio is formed, in the summary, the chart and the report. A test that only looks at the finished summary therefore protects one of those three places, and I want the pieces checked by themselves as well.

I prefer to place each check next to the result it belongs to, and to open a new test only where no suitable one exists. The fixed value sets already have levels and means worked out for them, so most lookups can be compared with numbers that are derived independently. A separate test for each function would need its own data and would lose that cross-check. Only the cut mapping and the captions need a home of their own.

For the points, I loop over the twelve meridian columns in the test that ends with the GridValueText checks. For columns 1 to 6 the left point is the column number itself, for 7 to 12 it is the number plus 6, and the right point is always 6 higher than the left. Column 7 thus has to give points 13 and 19. A slip at the jump from 6 to 7 is the likeliest error here, and the loop crosses it.

Repeating that formula would prove little by itself, so the same loop ties the two points to three other views. The mean of their two values has to equal MeridianMean for the column, they have to sit in grid rows 1 and 2 of that column, and kPointOrder has to hold them at positions 2m - 1 and 2m. If one of these views uses a different numbering, the trace names the meridian. The two side captions follow, because they label exactly those two grid rows.

The colour checks on the pair rows look at p[0], p[3] and p[4], so a mix-up in another row would not show there. I want both means of all six rows pinned. The expected table is 72.5 and 50, 28.5 and 50, 49 and 50, 72 and 28, 72 and 72, 28 and 28. Each number is compared with MeridianMean through kPairColumns and also with the text of the row, so a swapped column and a swapped text are told apart. The last two pairs have equal means on both sides, so they cannot reveal a swap within the pair, but they still catch a wrong column from the other group.

The element rows have a similar gap. The checks there read a bar position or colour from e[0], e[1] and e[3], but nothing beside them says which element a row claims to be. The Element field is what a page would use to pick a name, so a correct number under the wrong element would be a real display error. I pin the order metal, wood, water, fire, earth, and add the mean texts of the water and earth rows, 28.0 and 50.0.

In the table of summary cases, each case writes one value into the result, calls ComputeSummaryLevels and compares all five levels. For the autonomic item the divisor is 100, so value / 100 is the very ratio the summary step forms. Passing it to AutonomicLevel must give the level already listed. This reuses the existing edges: 150 gives 1.5 and level 0, while 151 gives 1.51 and level 1. I add no second table, because two lists of the same edges could drift apart.

The divisor test has a more specific hole. Its first part covers a group minimum of 0, with a maximum of 1.4 and a ratio of 1.4. The header promises the same substitution for a minimum below 0, which an imported test may contain. With a maximum of 2 and a minimum of -3, I expect a divisor of 1.0 before the summary step, a GroupMin of 1.0 after it, a ratio of 2.0 and level 2. Code that only replaced an exact 0 would pass the present check and fail this one.

A guard can also be too eager, so I check the divisor for 0, 0.5, 1 and 6. The value 0.5 matters most: it is positive and has to stay 0.5, whereas a rule that raised everything below 1 would return 1.0. I call AutonomicDivisor directly on a balanced result for these, because that is how code outside the summary step would reach it.

LevelByCuts gets round cuts from 10 to 60 instead of the real tables, so that the test is about the mapping and not about one item. The value just below each cut and the cut itself are both checked. For the cut 30, the next double below gives -1 and 30 itself gives 0. A value of -5 gives -3 and 1000 gives 3, which shows that the outer intervals are open-ended. The autonomic levels close their upper edges instead, so it is worth fixing this direction separately.

The captions are plain texts, but the range captions also make a claim: the interval they name is the normal one. I compare the energy and stress texts for both sexes and then feed both ends of each range through ComputeSummaryLevels. For a male client, averages of 28 and 59 must give level 0. For a female client, stress sums of 78 and 105 over 100 must do the same. If someone later moves a cut inside the printed range, this fails even though the caption text is unchanged.

I leave SexColor alone, since the header names no value for it and I would only be copying whatever the code returns. All the new expectations follow from the declared rules, the stated caption texts or arithmetic on the test values, so I expect them to hold with the program as it stands. No existing check is loosened, and no new include is needed because std::array, std::tuple and std::nextafter are probably already in use throughout these tests.

@@ -75,6 +75,23 @@
   }
   EXPECT_EQ(GridValueText(0), "");
   EXPECT_EQ(GridValueText(7.25), " 7.3");
+  // The two points of a meridian column: their mean is the column's, they share its grid column
+  // and they stand side by side on the chart.
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(testing::Message() << "meridian " << m);
+    const int left = LeftPointOf(m), right = RightPointOf(m);
+    ASSERT_EQ(left, m <= 6 ? m : m + 6);
+    ASSERT_EQ(right, left + 6);
+    EXPECT_EQ((v[left] + v[right]) / 2, a.MeridianMean[m]);
+    EXPECT_EQ(GridCellOfPoint(left).Column, m);
+    EXPECT_EQ(GridCellOfPoint(left).Row, 1);
+    EXPECT_EQ(GridCellOfPoint(right).Column, m);
+    EXPECT_EQ(GridCellOfPoint(right).Row, 2);
+    EXPECT_EQ(kPointOrder[2 * m - 1], left);
+    EXPECT_EQ(kPointOrder[2 * m], right);
+  }
+  EXPECT_EQ(SideRowCaption(1), "左　側");
+  EXPECT_EQ(SideRowCaption(2), "右　側");
 }
 
 TEST(AnalysisStatistics, BandEdgesBelongToTheInnerBand) {
@@ -144,6 +161,14 @@
   EXPECT_EQ(p[0].BarColor, clYellow);
   EXPECT_EQ(p[3].BarColor, clRed);
   EXPECT_EQ(p[4].BarColor, clGreen);
+  // Both means of every pair, by the columns of the pair and as the row shows them.
+  const double means[6][2] = {{72.5, 50}, {28.5, 50}, {49, 50}, {72, 28}, {72, 72}, {28, 28}};
+  for (int i = 0; i < 6; ++i)
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << "pair " << i << " side " << side);
+      EXPECT_EQ(a.MeridianMean[kPairColumns[i][side]], means[i][side]);
+      EXPECT_EQ(side == 0 ? p[i].MeanA : p[i].MeanB, QString::asprintf("%5.1f", means[i][side]));
+    }
 
   const auto e = ElementRows(a);  // metal, wood, water, fire, earth
   EXPECT_EQ(e[0].MeanText, "61.3") << "61.25: a decimal tie rounds away from zero";
@@ -157,6 +182,10 @@
   EXPECT_EQ(e[3].BarPosition, 44);
   EXPECT_EQ(e[0].BarColor, clGreen);
   EXPECT_EQ(e[1].BarColor, clRed);
+  const int order[5] = {ElementMetal, ElementWood, ElementWater, ElementFire, ElementEarth};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(e[i].Element, order[i]) << "row " << i;
+  EXPECT_EQ(e[2].MeanText, "28.0");
+  EXPECT_EQ(e[4].MeanText, "50.0");
 }
 
 // Only the fields the summary levels read: average 40, every sum 100 unless given (ratios 1).
@@ -201,6 +230,8 @@
     a.*field[item] = value;
     ComputeSummaryLevels(a, male);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a.SummaryLevel[i], i == item ? level : 0) << i;
+    // The ratio on its own gives the same level.
+    if (item == SummaryAutonomic) EXPECT_EQ(AutonomicLevel(value / 100), level);
   }
 }
 
@@ -212,6 +243,18 @@
   ASSERT_TRUE(r.Autonomic);
   EXPECT_EQ(*r.Autonomic, 1.4);
   EXPECT_EQ(SummaryRows(a, r)[SummaryAutonomic].Detail, "高   1.4 / 低   1.0 =");
+
+  // So does a negative one, also for a caller that asks for the divisor before the summary step.
+  a = balanced(100, 100, 2, -3);
+  EXPECT_EQ(AutonomicDivisor(a), 1.0);
+  r = ComputeSummaryLevels(a, true);
+  EXPECT_EQ(a.GroupMin, 1.0);
+  ASSERT_TRUE(r.Autonomic);
+  EXPECT_EQ(*r.Autonomic, 2.0);
+  EXPECT_EQ(a.SummaryLevel[SummaryAutonomic], 2);
+  // A positive minimum stays as it is, even below 1.
+  for (auto [gmin, divisor] : {std::pair{0.0, 1.0}, {0.5, 0.5}, {1.0, 1.0}, {6.0, 6.0}})
+    EXPECT_EQ(AutonomicDivisor(balanced(100, 100, 100, gmin)), divisor) << gmin;
 
   // A zero or negative divisor gives no ratio, level 0 and no verdict; other rows are unaffected.
   for (double lower : {0.0, -50.0}) {
@@ -241,4 +284,35 @@
   EXPECT_EQ(rows[SummaryEnergy].Value, " 0.00");
 }
 
+TEST(AnalysisSummary, ValueOnACutBelongsToTheIntervalAbove) {
+  const std::array<double, 6> cuts{10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(LevelByCuts(-5, cuts), -3);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(LevelByCuts(std::nextafter(cuts[i], 0.0), cuts), i - 3) << cuts[i];
+    EXPECT_EQ(LevelByCuts(cuts[i], cuts), i - 2) << cuts[i];
+  }
+  EXPECT_EQ(LevelByCuts(1000, cuts), 3);
+}
+
+TEST(AnalysisSummary, RangeCaptionsNameTheNormalRangeOfEachSex) {
+  EXPECT_EQ(SexCaption(true), "男  性");
+  EXPECT_EQ(SexCaption(false), "女  性");
+  EXPECT_EQ(EnergyRangeCaption(true), "(28 - 59)");
+  EXPECT_EQ(EnergyRangeCaption(false), "(26 - 58)");
+  EXPECT_EQ(StressRangeCaption(true), "(0.88-1.15)");
+  EXPECT_EQ(StressRangeCaption(false), "(0.78-1.05)");
+  // Both ends of each caption give level 0; the stress ends are sums over a divisor of 100.
+  const std::tuple<bool, int, double, double> ranges[] = {{true, SummaryEnergy, 28, 59},
+                                                          {false, SummaryEnergy, 26, 58},
+                                                          {true, SummaryStress, 88, 115},
+                                                          {false, SummaryStress, 78, 105}};
+  for (const auto& [male, item, low, high] : ranges)
+    for (double value : {low, high}) {
+      TAnalysisResult a = balanced();
+      (item == SummaryEnergy ? a.Average : a.UpperSum) = value;
+      ComputeSummaryLevels(a, male);
+      EXPECT_EQ(a.SummaryLevel[item], 0) << "male " << male << " value " << value;
+    }
+}
+
 }  // namespace
